When looking up the association rule between an act/activity pair and another act fails because no history is found, the consultation trace omits the associated act's code. Show that code in those failures too, so a failed query can be understood from its trace. Returned statuses and results must not change.

parHistoActivite opens the Bloc, traces the act, the activity and the reference date, and then calls chercherHistoActivite. It runs the lambda only on CR_OK. rechercherRegleAssociation has a third key, acteAssocie, and traces it as the first statement of its lambda. When the lookup fails, the lambda never runs, so the trace shows three of the four values that the caller supplied.

Take act AAFA001, activity 1, associated act ZZLP025 and a reference date earlier than any history. Today the block contains the act, the activity and the date, then closes with 0xD003, and ZZLP025 appears nowhere. With the new code, the line "Code acte associe : ZZLP025" follows the date and the block still closes with 0xD003. If the history exists but has no matching association, the code is still traced once, the existing error line is still written and CR_CLE_ABSENTE is still returned.

I want the line inside the query's block, next to the other keys. Tracing it in rechercherRegleAssociation before calling the helper would put it ahead of the Bloc, and tracing it after the call would put it past the closing line. So the helper takes an optional pointer to the associated code and traces it after the reference date, before the lookup. The pointer defaults to null, so any other query that uses this helper compiles unchanged and gets no extra line. The pointer is only read during the call, while the caller's reference is still valid. The trace in the lambda has to go, otherwise a successful lookup would show the code twice.

One ordering detail changes: if chercherHistoActivite writes trace lines of its own, the associated code now comes before them. A test should enable TR_CONSULTATION at level 3, query an absent act and check that the associated code appears inside the block. It should also check that a successful query shows the code exactly once and that regle is untouched on failure.

@@ -85,11 +85,15 @@
 // take what it needs during the call, since nothing here keeps the pointer afterwards.
 template <class F>
 [[nodiscard]] Statut parHistoActivite(LectureDonnees& l, const char* nom, const char* objet, const Code& acte,
-                                      const Code& activite, const Date& reference, F lire) {
+                                      const Code& activite, const Date& reference, F lire,
+                                      const Code* acteAssocie = nullptr) {
   Bloc bloc(M, nom, objet);
   tracerActe(acte);
   tracerActivite(activite);
   lecture::tracerReference(M, reference);
+  // Given only by a query that has an associated act among its keys. The lookup does not use it;
+  // it is traced here so that a failed lookup still shows every key of the query.
+  if (acteAssocie != nullptr) lecture::tracerCode(M, "Code acte associe", *acteAssocie);
   HistoriqueNiveauActivite* h = nullptr;
   Statut cr = l.chercherHistoActivite(acte, activite, reference, &h);
   if (cr == CR_OK) cr = lire(*h);
@@ -471,11 +475,10 @@
                                                   Code& regle, const Date& reference) {
   return parHistoActivite(*this, "LectureDonnees::rechercherRegleAssociation",
                           "recherche de la regle tarifaire d'association d'un couple acte-activite avec un acte", acte,
-                          activite, reference, [&](HistoriqueNiveauActivite& h) {
-                            // The helper knows only the act and the activity, so the third key is
-                            // traced here. Its line therefore appears only when the history was
-                            // found.
-                            lecture::tracerCode(M, "Code acte associe", acteAssocie);
+                          activite, reference,
+                          [&](HistoriqueNiveauActivite& h) {
+                            // The helper has already traced the third key, which it receives after
+                            // this lambda.
                             char cle[TAILLE_CODE_ACTE];
                             // Puts the code in the fixed-width form used for the comparison below.
                             // A code that cannot be put in that form ends the query here with its
@@ -496,7 +499,8 @@
                             // left untouched and this line tells the case apart in the trace.
                             Trace::erreur(M, "acte associe non trouve dans la liste des associations");
                             return CR_CLE_ABSENTE;
-                          });
+                          },
+                          &acteAssocie);
 }
 
 // ---- by the phase
